Key events are recognised only by the character their key types in the current keyboard layout. On a Cyrillic layout the key in the C position types a Cyrillic letter, so pressing it with Control yields no key input. The digit row of a French layout is lost in the same way.

When the layout has no key for a Latin letter or digit, the key in that character's US position should produce its key-down and key-up input. Layouts that merely move a letter, such as Dvorak, must keep following the character. Typed text and VirtualKeyOf's results stay as they are.

TranslateEvent fills in.vk for a key event by passing event.key.keysym.sym to VirtualKeyOf. That sym is the character the key types without modifiers in the current layout. VirtualKeyOf maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, handles the function keys the same way, and then has a list of named keys. Any other key gives 0, and TranslateEvent then returns false for it.

This works as long as the layout has Latin letters and unshifted digits. On a Cyrillic layout, the key in the C position has sym U+0441, which lies outside both ranges, so its result is 0. The key-down input is lost, and so is the Control state that would have come with it. Any shortcut that expects 'C' with control set therefore cannot fire. On a French layout the digit row types characters such as '&' without Shift, so those keys give 0 as well, although the platform has codes for the digits.

The event already carries what is missing. SDL_Keysym holds a scancode beside sym, and the scancode names the key's place on the keyboard by the US layout. A virtual-key code in the platform's sense is neither purely a character nor purely a place. It follows the Latin letter where there is one, and a Cyrillic layout still reports 'C' for the key in the C position. So I want sym to decide first, with the scancode as a fallback.

Using the scancode alone would be simpler, but it would break layouts that move Latin letters. On Dvorak, the key that types c is not in the US C position, and someone pressing Control with it means C. Today sym gets this right, so VirtualKeyOf(keysym.sym) must keep precedence, and every key it recognises keeps its present code.

An unconditional fallback is also wrong. On Dvorak the key in the Q position types an apostrophe, for which VirtualKeyOf gives 0. Falling back to its place would report 'Q', although q has a key of its own elsewhere, and an unrelated key would then trigger the Q shortcut. I considered limiting the fallback to characters outside ASCII, but that fails in both directions. The French '&' is ASCII and needs the fallback, while an accented Latin letter may sit in the place of a letter that the layout has merely moved.

The condition that separates these cases is whether the current layout has the US letter or digit on any key. SDL_GetScancodeFromKey answers that: it returns SDL_SCANCODE_UNKNOWN when no key has the given code. If the layout has the character, its own key is the right one and the fallback stays out of the way. If it does not, the US position is the only sensible way to reach that code. One rule then covers Cyrillic, French and Dvorak without a table of layouts.

This does query SDL's state at translation time, whereas the modifiers are deliberately read from the event. I accept the difference because modifiers change from one key press to the next, while a layout changes rarely and the event does not say which other characters the layout has. If the layout is switched while a key is held, the release may get a different code from the press. That can already happen today, because sym itself depends on the layout.

The fallback applies only to keys that type a character. SDL builds the codes of the others, such as Caps Lock, from the scancode and SDLK_SCANCODE_MASK, so testing that bit excludes them. They would have no letter or digit position anyway in an ordinary event, but the check keeps the rule independent of what a partly filled event holds in its scancode. VirtualKeyOf(SDLK_CAPSLOCK) is expected to be 0 and stays so, because I leave that function's code alone and put the new decision in a helper that takes the whole SDL_Keysym.

The position helper returns an SDL key code rather than a virtual-key code. The same value can then go to SDL_GetScancodeFromKey and afterwards to VirtualKeyOf, so the offset arithmetic for virtual-key codes stays in one place. SDL numbers the digit row 1 to 9 and then 0, so the 0 key needs its own test. Positions other than the 26 letters and ten digits give SDLK_UNKNOWN, and those keys are dropped as before.

Take a key-down with sym 0x441, scancode SDL_SCANCODE_C and KMOD_LCTRL, on a layout with no c. At present in.vk is 0 and TranslateEvent returns false. With the fallback, the position gives SDLK_c, SDL finds no key for it, VirtualKeyOf(SDLK_c) gives 'C', and the caller receives a KeyDown with vk 'C' and control true. An apostrophe in the Q position on Dvorak gives 0 both before and after, because SDL finds a key for SDLK_q.

Callers will notice that TranslateEvent now returns true for some KeyDown and KeyUp events that it used to reject. The character itself still arrives separately as Kind::Text. A Latin letter on a US layout already produces both a key input and a text input, so the pair is nothing new for the windows that receive it. The comment saying that TranslateEvent drops every unlisted key is no longer true and has to be corrected.

Tests should pin down the Cyrillic C for press and release, '&' in the position of 1 giving '1', and the 0 position giving '0'. They should also check that an apostrophe in the Q position is rejected while the layout has q. The result depends on SDL's current key map. Before the video subsystem starts, that map is probably empty, which would suit the first three cases, and the dummy video driver probably supplies the US map for the last one. Both assumptions need checking against the SDL version in use.

@@ -1,4 +1,5 @@
-// SDL's events as the platform's user input.
+// SDL's events as the platform's user input. A key is known by the character it types in the current
+// layout, and by its place on the keyboard where the layout lacks the Latin letter or the digit.
 #include "sdl_input.h"
 
 #include "terminal_text.h"
@@ -8,15 +9,42 @@
 
 using Kind = plat::UserInput::Kind;
 
+namespace {
+
+// SDL names a key twice: by its code, the character it types without modifiers in the current layout,
+// and by its scancode, its place on the keyboard, called after the US layout. A key that types no
+// character has a code made of its scancode and SDLK_SCANCODE_MASK.
+bool TypesCharacter(SDL_Keycode key) {
+    return key != SDLK_UNKNOWN && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit the US layout has at `place`, SDLK_UNKNOWN for any other place. The scancodes of
+// the digits run from 1 to 9 and end with 0, so 0 has a test of its own.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout types `key` without modifiers.
+bool LayoutHas(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+} // namespace
+
 // Letters and digits map by offset, because their virtual-key codes are the upper-case ASCII
-// characters: SDLK_c gives 'A' + 2 = 'C', and SDLK_7 gives '7'.
+// characters: SDLK_c gives 'A' + 2 = 'C', and SDLK_7 gives '7'. A letter outside a to z, such as the
+// Cyrillic U+0441, gives 0 here wherever its key lies; VirtualKeyOfPress looks at the place.
 int VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // The function keys map by offset too: SDLK_F5 gives VK_F1 + 4, which is VK_F5.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     // Left and right Shift, and left and right Control, each collapse into one code, and keypad
-    // Enter shares VK_RETURN. Any key not listed gives 0, which TranslateEvent drops.
+    // Enter shares VK_RETURN. Any key not listed gives 0; TranslateEvent drops it unless
+    // VirtualKeyOfPress finds a code by the key's place.
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -68,6 +96,25 @@
     }
 }
 
+namespace {
+
+// The virtual-key code of a key event, 0 for none. The key's code decides first, so a layout that only
+// moves the Latin letters is followed. A key whose character has no virtual-key code counts as the
+// letter or digit the US layout has at its place, provided the current layout has that letter or digit
+// on no key:
+//   Cyrillic: the place of C types U+0441 and no key types c, so it gives 'C';
+//   French: the place of 1 types '&' and no key types 1 without Shift, so it gives '1';
+//   Dvorak: the place of Q types an apostrophe, but another key types q, so it gives 0.
+int VirtualKeyOfPress(const SDL_Keysym& keysym) {
+    if (const int vk = VirtualKeyOf(keysym.sym)) return vk;
+    if (!TypesCharacter(keysym.sym)) return 0;
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || LayoutHas(us)) return 0;
+    return VirtualKeyOf(us);
+}
+
+} // namespace
+
 // The input is built in a local record and moved into *input only when the function returns true,
 // so on false the caller's record is left untouched.
 bool TranslateEvent(const SDL_Event& event, plat::UserInput* input) {
@@ -106,7 +153,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         in.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-        in.vk = VirtualKeyOf(event.key.keysym.sym);
+        // The whole keysym is needed: its scancode serves layouts that lack a Latin letter or a digit.
+        // The character such a key types still comes on its own, as SDL_TEXTINPUT.
+        in.vk = VirtualKeyOfPress(event.key.keysym);
         // The modifiers are read from the event's own state, not queried afterwards.
         in.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         in.control = (event.key.keysym.mod & KMOD_CTRL) != 0;
